With setDrawOnlyWhenChanged(true), a frame is drawn only if the scene revision or the running scene differs from the last drawn one. The surface itself is not considered. After a window resize or a new design size, the old picture can stay on screen until some node happens to change. In this mode, please also draw a frame when the frame size, design size, resolution policy, renderer, render target or view has changed since the last drawn one, and once after returning from the background. Other idle frames must still be skipped, and the default mode must behave as before.

The decision to draw is made in mainLoop(float). When drawing is enabled and a renderer is set, it computes changed from three things: whether any frame was ever drawn, whether drawnScene_ is still runningScene_, and whether drawnRevision_ still equals Node::sceneRevision(). With drawOnlyWhenChanged_ on, a false result means that drawScene() is not called. All three inputs describe the node tree or the director's history. None of them describes the surface on which the tree is shown.

That matters because the same nodes land on different pixels when the surface changes. viewportFor() derives scale and offset from the frame size, the design size and the policy, and a change to any of these makes the last picture wrong while every node stays as it was. The revision counts things like transforms, colours and children, so I don't expect a resize to move it by itself. Some front end may already mark the scene as changed when its window is resized, which still has to be checked, but an extra check in the director does no harm in that case.

Take a design size of 1136 x 640 with EXACT_FIT and a frame of the same size, so scaleX is 1. The scene is idle and one frame has been drawn. Now the frame becomes 568 x 640, which makes scaleX 0.5. Under the present condition, drewAnyFrame_ is true, the scene is the same and the revision is the same, so changed is false and nothing is drawn. didDrawLastFrame() reports false, and a window that presents only drawn frames keeps the picture made for the old width.

The obvious tool is Node::markSceneChanged(), called wherever the surface changes. It doesn't fit well here. A frame resize goes to the GLView and not through a Director method, and setRenderer() is an inline setter in the class, so this file has no place to react to either. It would also claim that the scene changed when only its surface did. Comparing what the last picture was fitted to with what applies now covers every such route, regardless of who made the change.

So I keep a small record, DrawnSurface, holding the renderer, its target, the frame size, the design size and the policy. The record sits beside gInstance in the unnamed namespace, because there is one director at a time and the class declaration can stay as it is. A later director may find values left by an earlier one, but its own drewAnyFrame_ starts false, so its first frame is drawn anyway and overwrites them. The two pointers are only compared and never followed, so it doesn't matter if the objects behind them are gone.

drawScene() fills in the record before beginFrame(). Taking it before the visit is deliberate: if the surface changes while nodes are being drawn, the picture belongs to the old one, and the next frame should notice the difference. Because the recording lives in drawScene() and not in mainLoop(), a direct call counts as well. The headless session draws exactly that way, through Director::getInstance()->drawScene().

Two cases can't be found by comparing values. A replacement view may have the same size as the old one and still show nothing yet, and comparing view addresses isn't reliable, since a new object may reuse the address of a released one. After a stay in the background, the window's contents may be lost although every size is unchanged. For both I clear the record. An empty record has a null renderer, and the comparison in mainLoop() runs only with a non-null renderer_, so the two can't be equal and one draw follows. If drawing is disabled at that moment, the record stays empty and the draw happens once drawing is enabled again.

With the new condition, the resize example goes differently. The record says 1136 x 640, the current frame is 568 x 640, refitted is true and drawScene() runs. It stores 568 x 640, so on the next idle frame the two records match, changed is false too, and the frame is skipped. The mode therefore costs one extra draw per surface change and does not fall back to drawing continuously.

When drawOnlyWhenChanged_ is off, every eligible frame is drawn already, so I evaluate the comparison only when the option is on. Asking for the frame size can reach the backend, and there is no reason to do that on frames where the answer isn't used. The equality test relies on Size supporting ==, which the director tests already use on getFrameSize().

A test should turn the option on, draw one frame, and confirm that an idle mainLoop() leaves didDrawLastFrame() false. Then it should change one thing at a time: the design size, the policy, the view's frame size, the renderer, the renderer's target, the view, and finally call applicationWillEnterForeground(). Each change should give exactly one drawn frame followed by a skipped one. That second assertion matters as much as the first, because a record that is never refreshed would also pass the first.

@@ -29,6 +29,39 @@
 // More commands than this in one frame means scenes keep asking for each
 // other from their hooks; the rest wait a frame instead of looping here.
 constexpr int kMaxCommandsPerFrame = 16;
+
+// What the last drawn picture was fitted to, apart from the scene itself. The same nodes land on
+// other pixels after a resize or a new design size, although the scene has not changed. There is
+// one director at a time, so one record is enough; a new director draws its first frame in any
+// case (drewAnyFrame_) and overwrites what an earlier one left here.
+struct DrawnSurface {
+    // Only compared, never followed: either object may be gone by the next frame.
+    const Renderer* renderer = nullptr;
+    const RenderTarget* target = nullptr;
+    Size frame;
+    Size design;
+    ResolutionPolicy policy = ResolutionPolicy::EXACT_FIT;
+};
+DrawnSurface gDrawnSurface;
+
+DrawnSurface surfaceFor(const Renderer& renderer, const Size& frame, const Size& design, ResolutionPolicy policy) {
+    DrawnSurface surface;
+    surface.renderer = &renderer;
+    surface.target = renderer.getTarget();
+    surface.frame = frame;
+    surface.design = design;
+    surface.policy = policy;
+    return surface;
+}
+
+bool sameSurface(const DrawnSurface& a, const DrawnSurface& b) {
+    return a.renderer == b.renderer && a.target == b.target && a.frame == b.frame && a.design == b.design &&
+           a.policy == b.policy;
+}
+
+// For surfaces whose contents are lost while every size stays the same. The empty record has no
+// renderer, so it differs from any surface that can be drawn to.
+void forgetDrawnSurface() { gDrawnSurface = DrawnSurface(); }
 }  // namespace
 
 Director* Director::getInstance() {
@@ -94,6 +127,8 @@
 void Director::setOpenGLView(GLView* view) {
     if (view == view_) return;
     view_ = view;
+    // Nothing has been drawn to the new view yet, even if it is as large as the old one.
+    forgetDrawnSurface();
     // The view and the design size may be set in either order: a view that comes later gets the
     // stored size here.
     if (view_) view_->setDesignResolutionSize(designSize_.width, designSize_.height, policy_);
@@ -396,7 +431,12 @@
         // drewAnyFrame_ forces the first draw even if the remembered scene and revision happen to
         // match.
         const bool changed = !drewAnyFrame_ || drawnScene_ != runningScene_ || drawnRevision_ != Node::sceneRevision();
-        if (!drawOnlyWhenChanged_ || changed) drawScene();
+        // An unchanged scene still needs a new picture when the surface under it is another one.
+        // Looked up only when the answer matters, since the frame size comes from the view.
+        const bool refitted =
+            drawOnlyWhenChanged_ &&
+            !sameSurface(gDrawnSurface, surfaceFor(*renderer_, getFrameSize(), designSize_, policy_));
+        if (!drawOnlyWhenChanged_ || changed || refitted) drawScene();
     }
     ++totalFrames_;
     // Comes last, so that unowned objects made during the frame live until it has been drawn.
@@ -405,6 +445,9 @@
 
 void Director::drawScene() {
     if (!renderer_) return;
+    // Taken before the visit, so a surface that changes while the nodes are drawn is noticed by
+    // the next frame.
+    gDrawnSurface = surfaceFor(*renderer_, getFrameSize(), designSize_, policy_);
     renderer_->beginFrame(Color4B(0, 0, 0, 255));
     if (runningScene_) runningScene_->visit(*renderer_, AffineTransform::IDENTITY);
     renderer_->endFrame();
@@ -432,6 +475,9 @@
 }
 
 void Director::applicationWillEnterForeground() {
+    // The system may have dropped the window's contents meanwhile, so the next frame that can be
+    // drawn is drawn even if the scene stood still.
+    forgetDrawnSurface();
     // Time spent in the background is left out even when the loop was never stopped.
     firstFrameAfterStart_ = true;
     if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
